When a run cannot use its stored hydrology file, the stop messages give conflicting advice. A missing file suggests OptHyd OnLine or Only, and a file for another water body suggests OnLine or Automatic. A file that ends too early only says "Try remove hyd file", which leads a replaying run straight into the missing-file stop.

Please make these three stops say what is wrong with the file and offer the same OptHyd choices for computing the hydrology. The missing-file stop should also say why the file is needed. A record with a single value should read "1 value", not "1 values".

Three stops concern a stored hydrology file that a run cannot replay, and each writes its own remedy. openHydrologyFile says "Run the hydrology first (OptHyd OnLine or Only)". The water body mismatch says to run the hydrology again with "OptHyd OnLine or Automatic". The advice that storedHydMismatch hands to periodMismatch, which serves a file that ends before the period does, is "Try remove hyd file" followed by the file name. The remedy is the same in all three cases, because the file has to be computed for this run, but the user is told three different things.

The third text is the real fault; the other two are merely incomplete. Take a run whose file is pond.hyd, which replays that file and finds it too short. Today the advice is "Try remove hyd file pond.hyd". If the user follows it and starts the same run again, openOldFile returns false and the run stops with "Cannot open hydrology file pond.hyd". Only that second stop mentions OptHyd. With the new text the first stop already reads "The file ends before the period of this run does: compute the hydrology in this run (OptHyd OnLine or Automatic) or in a run before it (OptHyd Only)".

I want the choices written in one place, since three separate literals are how they drifted apart. A small function beside subStepCount takes the fault as a phrase and appends the choices. It needs nothing from HYDROLOGY, so it can stay in the unnamed namespace and no header has to change. Correcting each literal where it stands would also work, but the next change to the options could split them again.

All three choices are valid remedies. OnLine computes the hydrology in the run itself. Automatic resolves to OnLine or OffLine, and a stored file that does not fit the run is a reason for it to compute again. Only computes the hydrology alone, so it belongs to a separate, earlier run whose file this one then replays. That is why the sentence separates "in this run" from "in a run before it" instead of listing three equal words. I also leave out "again", because a missing file may never have been computed.

The missing-file stop uses only one line after its heading today. fatalInFile accepts one more, so the second line can say that the later phases replay this file, and the third can hold the fault and the choices. The fault reads "missing or cannot be read" because openOldFile gives false for any file it cannot read, and a permission problem should not be reported as absence. The first line keeps its wording and still names the file.

The water body message has a smaller flaw in its first line: the count is always followed by "values". A first record with one number after its date, in a run that writes more, gives "it holds 1 values". The new line gives "it holds 1 value", while counts of 0 or 12 keep the plural. That first line probably also reaches the log when an Automatic choice rejects the file, so the correction would show there too.

Nothing about when a run stops changes. The comparison of held with hydWrittenValues(), the StoredFault::OtherWaterBody code and the arguments for the period, step and number of records all stay as they are. The file name disappears from the advice for a short file, but it is still passed as the name in the same StoredFile, and the message lines are probably built from that. Any manual that quotes the old sentences still has to be checked.

Tests should pin the advice for each of the three cases: no file, a first record with another number of values, and a file cut off before the end of the period. Each should expect its own fault followed by the same OptHyd choices, and the short file should no longer suggest removal. One more case with a single value after the date should expect "1 value", next to one with several values that keeps the plural.

@@ -25,6 +25,18 @@
     const int n = static_cast<int>(std::ceil(q));
     step = shellSeconds / n;
     return n;
+}
+
+// The advice of a stop for a stored hydrology file that cannot be replayed: what is wrong with
+// the file, then the choices of OptHyd that compute it, in the run itself or in a run of the
+// hydrology alone that comes before it. Removing the file is no remedy: a run that replays it
+// would then stop because it is missing.
+std::string computeHydrologyAdvice(std::string_view fault) {
+    std::string advice(fault);
+    advice +=
+        ": compute the hydrology in this run (OptHyd OnLine or Automatic) "
+        "or in a run before it (OptHyd Only)";
+    return advice;
 }
 }  // namespace
 
@@ -205,7 +217,8 @@
     const std::string name = hydrologyFile(m_);
     if (!openOldFile(m_, files::UnitHydrology, name))
         fatalInFile(m_, name, "GetHydrologicalStatus", "Cannot open hydrology file " + name,
-                    "Run the hydrology first (OptHyd OnLine or Only)");
+                    "The later phases of the run replay this file",
+                    computeHydrologyAdvice("The file is missing or cannot be read"));
     hydReading_ = true;
 }
 
@@ -238,13 +251,12 @@
     }
     if (held == hydWrittenValues()) return std::nullopt;
     const std::string file = hydrologyFile(m_);
+    const std::string heldText = std::to_string(held) + (held == 1 ? " value" : " values");
     return stored::Mismatch{
         "Error while reading file " + file + ", record of " + std::string(begin[1]) +
-            ": it holds " + std::to_string(held) + " values; a record of this run holds " +
-            hydWrittenValuesText(),
+            ": it holds " + heldText + "; a record of this run holds " + hydWrittenValuesText(),
         lineOfFile(file, line, text),
-        "The file was written for another water body: run the hydrology again (OptHyd OnLine "
-        "or Automatic)",
+        computeHydrologyAdvice("The file was written for another water body"),
         StoredFault::OtherWaterBody};
 }
 
@@ -261,7 +273,7 @@
     return stored::periodMismatch(
         m_, files::UnitHydrology,
         {file, "hydrology", "OptHyd", "records (the start and one per step)",
-         "Try remove hyd file " + file},
+         computeHydrologyAdvice("The file ends before the period of this run does")},
         timStart(m_), step, needed, linesPerRecord,
         [&](std::string_view record) { return hydRecordFault(record); });
 }
